The tests of CalcBearing2 check too few directions. Apart from (3, 4), each offset in the case table lies on an axis or a diagonal, so a bearing that mixes up the two offsets inside a quadrant could still pass. Please test the bearing inside every quadrant, from the origin and from projected map coordinates, along with the way back, the independence from Z and M, and coincident points that differ only in the sign of zero. Very large and very small offsets should be covered too, both those that give a bearing and those that report Overflow. The existing checks stay.

The case table for CalcBearing2 has nine rows: four on the axes, four on the diagonals, and (3, 4). The axis rows are strict, since they have zero tolerance, but they say little about how the function behaves between the axes. The diagonal rows look as if they cover the quadrants, yet each of them has offsets of equal size. Only (3, 4) has two different nonzero offsets, and it lies in the north-east quadrant.

Equal offsets hide one particular mistake. In the north-west quadrant the correct bearing is 270 plus the arc tangent of |dy| / |dx|. If someone inverts that ratio, the offset (-1, 1) still gives 270 + 45 = 315, because the ratio and its reciprocal are both 1. For the offset (-4, 3) the correct value is about 306.87, while the inverted ratio gives about 323.13. The present rows accept both formulas, so a fault confined to that quadrant goes unnoticed.

My first step is therefore to complete the set of 3-4-5 directions in the table. Together with (3, 4), the seven further rows put one direction in each 45 degree sector of the compass. I write their expected values as decimal literals, such as 306.86989764584402 for (-4, 3) and 143.13010235415598 for (3, -4). A reader can check these against each other, because they are all 36.87 or 53.13 degrees away from an axis.

Literals do not scale to a whole grid, so I also want a reference function. StandardBearing takes the offset, calls std::atan2(dx, dy), converts with M_PI and adds 360 to a negative result. It is deliberately not built on the module's own atan2 or RadToDeg. If the reference used those, a fault in either could appear on both sides of the comparison and cancel out.

The reference and the library do not use the same Pi. The module's constant is 3.14159265358979, which is about 3.2e-15 smaller than M_PI, a relative gap of about 1e-15. For an arc tangent of 90 degrees that amounts to roughly 1e-13 degrees, and rounding near 360 adds a similar amount. The table already allows 1e-12 for its rows off the axes, and the same tolerance suits the grid. Comparing bits with the reference would be wrong here.

The grid runs from -5 to 5 in steps of 0.25 in both offsets and skips (0, 0), which is the coincident case. Those steps are exact in binary, so the loop really reaches zero and the axes are part of it. For each offset I check that the bearing is at least 0 and below 360, and that it agrees with StandardBearing. The strict upper bound is safe on this grid. I would not claim it for an arbitrarily small westward offset, where adding 360 to a tiny negative angle can round to 360 itself.

The function is meant for map coordinates, so the grid also measures every offset from a point at (500000, 4000000). Adding a multiple of 0.25 to those values is exact, and so is the subtraction that recovers the offset. Both calls therefore start from the same dx and dy, and their results can be compared bit for bit. Any difference would mean that the function uses the absolute position for something other than the offset.

The way back deserves its own test, because it checks the order of the arguments without any reference formula. I limit dx to positive values, so the forward bearing lies strictly between 0 and 180 and the way back must be exactly half a turn further on. For the offset (3, 4) the forward bearing is about 36.87 and the return is about 216.87. With the full range of dx, the expected value would need its own wrap-around, which makes the check harder to read.

The header promises that only X and Y are read. The coincident test shows this for Z when the answer is NoValue, but a bearing between two distinct points should ignore Z and M as well. I compare a plain pair with a pair that has the same X and Y and carries Z and M values, one of them infinite. The infinite value matters, because the operation reports non-finite coordinates, and such a check must not reach the ordinates it does not use. The results have to match in every bit and no report may appear.

The coincident test uses two separate points at (12.5, -3). I add the same object passed twice, and the pair (0.0, 0.0) and (-0.0, -0.0) in both orders. Negative zero compares equal to zero, so those points are at the same place, and the right answer is NoValue. A bitwise comparison of coordinates would treat them as different. I leave out points that are merely very close together, since I would first have to check whether the function applies a tolerance there.

At the far end of the double range, a large offset is not a failure in itself. An offset of (1e300, 1) has the ratio 1e300, which is finite, so the bearing is 90 within the tolerance. An offset of (1e-300, -1e10) has a ratio of about -1e-310, which is too small to move the result away from 180. The new cases expect a bearing for such offsets and an empty report list, so that nobody later turns a very large or very small ratio into an error.

The opposite side of that limit is already tested once: from nearlySouth to farEast, dx is 1e10 and dy is -1e-300, and the ratio overflows. That covers the south-east quadrant only. Because the sign of each offset may select a different branch, I repeat the check with the three other sign combinations. Each call must return 0 and show exactly one report with number 6 and the text Overflow. ExpectOneReport clears the reports each time it is called, so it can be called inside the loop.

I considered replacing the table with the grid, since the grid includes the axes and diagonals too. I keep both because they fail in different ways. The table compares the axis results bit for bit and states its expectations, except the one for (3, 4), as plain numbers, while the grid relies on a computed reference. I also leave out a case where only the Y difference overflows, because its expected report depends on which intermediate values the implementation checks, and that would have to be confirmed there first.

All of this stays in the test code, and CalcBearing2 itself needs no change. The expectations follow from its documented contract: clockwise from +Y, 0 to 360, NoValue for coincident points, and 0 after a failure. The loops use the existing fixture and stream the offsets into the bearing assertions, so a failed assertion names its direction. For the successful calls I check Reports() at the end of each test, because a correct value accompanied by an error dialog would still be a defect.

@@ -21,6 +21,13 @@
 
 // Unlike ==, comparing bit patterns tells -0.0 from 0.0 and makes any last-bit difference fail.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The bearing of the offset (dx, dy) in degrees, clockwise from +Y, by the standard arc tangent
+// and M_PI: a reference that uses neither the library's Pi nor its own atan2.
+double StandardBearing(double dx, double dy) {
+  const double degrees = std::atan2(dx, dy) * 180 / M_PI;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 
 class Angles : public quillon::test::RecordingReportsTest {
  protected:
@@ -131,6 +138,15 @@
       {0, 1, 0, 0},      {1, 0, 90, 0},        {0, -1, 180, 0},
       {-1, 0, 270, 0},   {-1, 1, 315, 1e-12},  {1, -1, 135, 1e-12},
       {1, 1, 45, 1e-12}, {-1, -1, 225, 1e-12}, {3, 4, std::atan2(3.0, 4.0) * 180 / M_PI, 1e-12},
+      // The other 3-4-5 directions, clockwise. Unlike the diagonals, they tell dx / dy from its
+      // reciprocal.
+      {4, 3, 53.13010235415598, 1e-12},
+      {4, -3, 126.86989764584402, 1e-12},
+      {3, -4, 143.13010235415598, 1e-12},
+      {-3, -4, 216.86989764584402, 1e-12},
+      {-4, -3, 233.13010235415598, 1e-12},
+      {-4, 3, 306.86989764584402, 1e-12},
+      {-3, 4, 323.13010235415598, 1e-12},
   };
   for (const Case& c : cases) {
     const platform::Point to(c.x, c.y);
@@ -148,6 +164,48 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// All quadrants against the standard arc tangent, from the origin and from a point at projected
+// map coordinates.
+TEST_F(Angles, CalcBearing2AgreesWithTheStandardArcTangentInEveryQuadrant) {
+  const platform::Point origin(0, 0), station(500000, 4000000);
+  for (double dy = -5; dy <= 5; dy += 0.25) {
+    for (double dx = -5; dx <= 5; dx += 0.25) {
+      if (dx == 0 && dy == 0) continue;  // coincident points have no bearing
+      const platform::Point to(dx, dy), stationTo(500000 + dx, 4000000 + dy);
+      const double bearing = CalcBearing2(&origin, &to);
+      EXPECT_GE(bearing, 0) << dx << ", " << dy;
+      EXPECT_LT(bearing, 360) << dx << ", " << dy;
+      EXPECT_NEAR(bearing, StandardBearing(dx, dy), 1e-12) << dx << ", " << dy;
+      // Steps of 0.25 stay exact at the station, so both calls see the same offset.
+      EXPECT_EQ(Bits(CalcBearing2(&station, &stationTo)), Bits(bearing)) << dx << ", " << dy;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Angles, CalcBearing2OfTheWayBackIsHalfATurnFurther) {
+  const platform::Point origin(0, 0);
+  // With dx > 0 the way there lies between 0 and 180, so the way back needs no wrap-around.
+  for (double dy = -5; dy <= 5; dy += 0.25) {
+    for (double dx = 0.25; dx <= 5; dx += 0.25) {
+      const platform::Point to(dx, dy);
+      EXPECT_NEAR(CalcBearing2(&to, &origin), CalcBearing2(&origin, &to) + 180, 1e-12)
+          << dx << ", " << dy;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Angles, CalcBearing2ReadsOnlyXAndY) {
+  const platform::Point from(1, 2), to(4, 6);
+  platform::Point fromWithZ(1, 2), toWithZ(4, 6);
+  fromWithZ.SetZ(-50);
+  fromWithZ.SetM(7);
+  toWithZ.SetZ(kInf);  // not even a non-finite Z is a failure
+  EXPECT_EQ(Bits(CalcBearing2(&fromWithZ, &toWithZ)), Bits(CalcBearing2(&from, &to)));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Angles, CalcBearing2OfCoincidentPointsIsNoValueWhateverTheirZ) {
   // Only X and Y decide whether points coincide; a different Z still gives NoValue and not a
   // bearing.
@@ -155,6 +213,11 @@
   p.SetZ(1);
   q.SetZ(200);
   EXPECT_EQ(CalcBearing2(&p, &q), -9999.0);
+  // One object passed twice coincides with itself, and -0.0 is the same place as 0.0.
+  EXPECT_EQ(CalcBearing2(&p, &p), -9999.0);
+  const platform::Point zero(0.0, 0.0), negativeZero(-0.0, -0.0);
+  EXPECT_EQ(CalcBearing2(&zero, &negativeZero), -9999.0);
+  EXPECT_EQ(CalcBearing2(&negativeZero, &zero), -9999.0);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -179,6 +242,23 @@
   ExpectOneReport("atan2", 5, "Argument is not a finite number: x of atan2");
   EXPECT_EQ(atan2(1e300, 1e-300), 0.0);  // the quotient overflows
   ExpectOneReport("atan2", 6, "Overflow");
+}
+
+TEST_F(Angles, CalcBearing2OfExtremeOffsetsWithAFiniteRatio) {
+  const platform::Point origin(0, 0);
+  struct Case {
+    double x, y, expected;
+  };
+  // Very large and very small offsets are no failure as long as dx / dy stays finite.
+  const Case cases[] = {
+      {1e-300, 1e10, 0},    {1e300, 1e300, 45}, {1e300, 1, 90},
+      {1e-300, -1e10, 180}, {-1e300, -1, 270},
+  };
+  for (const Case& c : cases) {
+    const platform::Point to(c.x, c.y);
+    EXPECT_NEAR(CalcBearing2(&origin, &to), c.expected, 1e-12) << c.x << ", " << c.y;
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Angles, CalcBearing2FailuresReportAndReturnZero) {
@@ -201,6 +281,13 @@
   const platform::Point nearlySouth(0, 1e-300), farEast(1e10, 0);
   EXPECT_EQ(CalcBearing2(&nearlySouth, &farEast), 0.0);  // dx / dy overflows
   ExpectOneReport("CalcBearing2", 6, "Overflow");
+  // The same overflow with the three other combinations of signs, one for each other quadrant.
+  const platform::Point origin(0, 0);
+  const platform::Point others[] = {{1e10, 1e-300}, {-1e10, 1e-300}, {-1e10, -1e-300}};
+  for (const platform::Point& to : others) {
+    EXPECT_EQ(CalcBearing2(&origin, &to), 0.0) << to.X() << ", " << to.Y();
+    ExpectOneReport("CalcBearing2", 6, "Overflow");
+  }
 }
 
 }  // namespace
